Each number in a vehicle entry is only checked against its own range, so entries that make no sensible bike still load. A wheel radius of 0.7 with a wheel base of 1.36 gives wheels that overlap, a wheel or fork may outweigh the frame, and the two lean targets can be swapped so the rider leans the wrong way. Please refuse such entries when the vehicle file is read, as other bad values are. The error should point at a value the entry actually gives and state the numbers involved, so whoever tunes the bikes can find the mistake.

validate ends with checkRanges over kVehicleFields, and that call looks at one field at a time. It can say that a wheelRadius is between 0.1 and 1.0 and that a wheelBase is between 0.5 and 3.0, but it has no means of comparing the two. The ranges are meant to keep the physics sane, and for single numbers they do. The gap is in combinations.

The clearest case is the wheels. A wheelRadius of 1.0 and a wheelBase of 0.5 are both legal today, and together they describe two wheels that lie almost entirely inside each other. The case does not have to be that extreme. A motorbike entry that sets only wheelRadius to 0.7 keeps the default wheelBase of 1.36, and two radii of 0.7 need 1.4. Under the present code that entry loads without complaint.

The masses have the same problem. kPartMass runs from 0.1 to 200 and serves the frame, the wheels and the forks alike, so a wheel of 200 on a frame of 0.1 passes. The wheels and forks are probably joined to the frame as separate bodies, and a light body that has to hold a heavy one through a joint is a well-known way to make a simulation unstable. A part that outweighs the frame is also much more likely to be a typing mistake than a design.

The lean targets are a slightly different case. kLeanTarget is -0.5 to 0.5, and it has to be signed because back is negative x and forward is positive x. One range serves both targets, so an entry with leanBackwardTargetPosition at 0.14 and leanForwardTargetPosition at -0.14 is accepted. The two targets are then swapped, and the rider would lean forward when asked to lean back.

For the first two cases I want a small table, in the same spirit as kVehicleFields. Each PairRule names a limited number, the number that limits it, a factor and a short text for the fault. The wheels use a factor of 2, because the base has to hold one radius of each wheel. The two mass rules use a factor of 1. Separate if statements in validate would work for three rules, but each would repeat the comparison, the choice of key and the message, and the table keeps those in one place.

Narrowing the ranges instead does not solve this. To rule out every overlap, the largest wheelRadius would have to be half of the smallest wheelBase, which is 0.25, and that is below the motorbike default of 0.34. The limit really depends on the other number, so it has to be written as a relation.

The lean targets do not fit the table, because their limit is the fixed value 0 and only x is concerned. Giving the two fields separate ranges looks tempting, but inRange applies a range to every component of a vec3. A range of -0.5 to 0 on the backward target would therefore also forbid a positive y or z, which is legal today and has nothing to do with the direction of the lean. A short function, checkLeanTargets, looks at x alone and leaves y and z to kLeanTarget.

The part that needs the most care is which field to blame. readFields reports a FieldFault at the path of its key when the entry has that key, and at the path of the whole entry otherwise. A pair has two keys, and often only one of them is in the file. If I always named wheelBase, the entry with only a wheelRadius of 0.7 would be reported at the entry as a whole, and the reader would have to search for the cause.

validate sees only the finished VehicleDef, not the JSON, but it can still work this out. An entry starts from its kind's defaults, so a number that differs from the default must have come from the entry. checkPairs therefore compares the limited number with defaultVehicle(def.kind) and names it if it differs. Otherwise it names the limit, which must then be the one that differs, provided that the defaults themselves keep the rules. This leaves the signature of validate alone, and direct callers get the same checks as the file reader. By that point validate has already refused an unknown kind, so the defaults it compares with are the right ones.

With the new lines, the motorbike entry with wheelRadius 0.7 and no wheelBase gives 1.4 against 1.36. It is refused at wheelRadius, with the text "the wheels overlap: wheelRadius 0.7 is too large for wheelBase 1.36". An entry that gives only a wheelBase of 0.6 keeps the default radius of 0.34, which needs 0.68. It is refused too, but at wheelBase, since the radius is still the default. Both entries load today.

Equality passes in all three pair rules. Wheels that just touch do not overlap, and a wheel as heavy as the frame does not outweigh it. For the lean targets, x equal to 0 passes on both sides, so a rider who stays upright in one direction remains possible. If an entry changes both numbers of a pair, the limited one is named, and the message carries both values, so the other is easy to find.

The order inside validate matters. The new checks run after checkRanges, so any entry that is refused now is still refused for the same reason and with the same text. It also means that the pair rules only compare numbers that are already inside their ranges. Both new functions throw FieldFault like the rest, so readFields turns their faults into JSON errors in the usual way. The file comment and the comment above validate have to mention the new steps, because they describe what is checked and in which order.

The real cost is that some files that load today will be refused. That is the purpose, but the entries of the shipped vehicles.json still have to be checked against the new rules. The garage, the levels and the menus all take their bikes from vehicleCatalogue, so one refused entry would leave them without any. The motorbike defaults keep every rule by a wide margin: 0.68 against 1.36 for the wheels, and masses of 3 and 1.5 against 18. An existing test already runs validate on the defaults of a kind, which guards the assumption that the choice of key rests on.

A test should pin down the two wheel examples, including the key each one names, because that is the least obvious behaviour. It should also cover a wheelBase of exactly twice the wheelRadius, which must pass, and a wheelMass and a forkMass just above the frameMass, which must fail. For the lean targets it should try each one on the wrong side, each one at x equal to 0, and a backward target with a positive y that still loads. One more case with a wheelRadius above 1.0 would show that the range fault still comes first.

@@ -1,13 +1,16 @@
 /*
  * Turns the vehicle file into two checked lists of VehicleDef. A single table, kVehicleFields,
  * drives both the reading of an entry and the range check in validate, so the two cover the same
- * fields. readList starts each entry from its kind's defaults, lays the JSON values over them and
- * validates the result. vehicleCatalogue keeps the loaded lists for the rest of the run, one
- * catalogue per data folder.
+ * fields. A second table, kPairRules, holds the limits that one number sets for another, which no
+ * range of a single field can express. readList starts each entry from its kind's defaults, lays
+ * the JSON values over them and validates the result. vehicleCatalogue keeps the loaded lists for
+ * the rest of the run, one catalogue per data folder.
  */
 #include "scenes/vehicle_data.hpp"
 
 #include <map>
+
+#include <fmt/format.h>
 
 #include "platform/data/json_fields.hpp"
 #include "platform/data/json_file.hpp"
@@ -33,12 +36,14 @@
 constexpr Range kPartMass{0.1, 200.0};
 constexpr Range kRiderMass{1.0, 300.0};
 constexpr Range kWheelRadius{0.1, 1.0};
+// Not every wheelRadius goes with every wheelBase; kPairRules compares the two.
 constexpr Range kWheelBase{0.5, 3.0};
 constexpr Range kGrip{0.0, 5.0};
 constexpr Range kTuning{0.0, 1000.0};
 constexpr Range kWheelie{0.0, 5000.0};
 // Signed, because the rider leans back towards negative x and forward towards positive: -0.14 and
-// 0.14 by default on a motorbike.
+// 0.14 by default on a motorbike. The range serves both targets and all three components, so it
+// cannot tell a target on the wrong side; checkLeanTargets does that.
 constexpr Range kLeanTarget{-0.5, 0.5};
 constexpr Range kTravel{0.0, 0.3};
 constexpr Range kSpring{0.0, 100'000.0};
@@ -67,6 +72,31 @@
     field("suspensionTravel", &VehicleDef::suspensionTravel, kTravel),
     field("suspensionSpring", &VehicleDef::suspensionSpring, kSpring),
     field("suspensionDamper", &VehicleDef::suspensionDamper, kDamper));
+
+using NumberField = platform::data::Field<VehicleDef, float>;
+
+/// A limit that one number of a vehicle sets for another: `factor` times `limited` must not
+/// exceed `limit`, and may equal it. `fault` says what is wrong with a vehicle that breaks it.
+struct PairRule {
+    NumberField limited;
+    NumberField limit;
+    float factor;
+    const char* fault;
+};
+
+// Both numbers of a pair can be inside their own ranges while the two together make no bike. The
+// defaults of each kind must keep every rule, because checkPairs reports a broken one at a number
+// that differs from them. The fields carry no range here: checkRanges has seen to that before.
+constexpr PairRule kPairRules[] = {
+    // The base runs from one wheel's centre to the other's, so it has to hold a radius of each.
+    {field("wheelRadius", &VehicleDef::wheelRadius), field("wheelBase", &VehicleDef::wheelBase),
+     2.0f, "the wheels overlap"},
+    // A light frame that has to hold heavier parts makes for an unstable simulation.
+    {field("wheelMass", &VehicleDef::wheelMass), field("frameMass", &VehicleDef::frameMass), 1.0f,
+     "a wheel outweighs the frame"},
+    {field("forkMass", &VehicleDef::forkMass), field("frameMass", &VehicleDef::frameMass), 1.0f,
+     "a fork outweighs the frame"},
+};
 
 // Price and style are not set here, so they keep the struct's own values, 0 and "trail". The name
 // stays empty, which validate refuses until an entry supplies one.
@@ -94,6 +124,39 @@
             .suspensionDamper = 120.0f};
 }
 
+/// Throws FieldFault for the first of kPairRules that `def` breaks. The fault names the limited
+/// number if it differs from its kind's default, and the limit otherwise. An entry starts from
+/// those defaults, so the number named is one that the entry gives, not one it left out.
+void checkPairs(const VehicleDef& def) {
+    const VehicleDef defaults = defaultVehicle(def.kind);
+    for (const PairRule& rule : kPairRules) {
+        const float limited = def.*(rule.limited.member);
+        const float limit = def.*(rule.limit.member);
+        if (rule.factor * limited <= limit) continue;
+        const bool changed = limited != defaults.*(rule.limited.member);
+        throw FieldFault(changed ? rule.limited.key : rule.limit.key,
+                         fmt::format("{}: {} {} is too large for {} {}", rule.fault,
+                                     rule.limited.key, limited, rule.limit.key, limit));
+    }
+}
+
+/// Throws FieldFault for a lean target on the wrong side of the rider. An x of 0 is allowed for
+/// both: he then stays upright in that direction. y and z have no side to be on.
+void checkLeanTargets(const VehicleDef& def) {
+    const float back = def.leanBackwardTargetPosition.x;
+    if (back > 0.0f)
+        throw FieldFault("leanBackwardTargetPosition",
+                         fmt::format("leanBackwardTargetPosition leans forward: its x is {}, "
+                                     "but must not be above 0",
+                                     back));
+    const float ahead = def.leanForwardTargetPosition.x;
+    if (ahead < 0.0f)
+        throw FieldFault("leanForwardTargetPosition",
+                         fmt::format("leanForwardTargetPosition leans backward: its x is {}, "
+                                     "but must not be below 0",
+                                     ahead));
+}
+
 /// One list of the file: every entry starts from the list's kind and must be of it.
 std::vector<VehicleDef> readList(const nlohmann::json& doc, const char* key, const char* kind) {
     // `at` throws when the list is missing, where `[]` on a const document would be undefined.
@@ -126,7 +189,9 @@
     return kind == "bicycle" ? bicycleDefaults() : VehicleDef{};
 }
 
-// Stops at the first fault, in the order name, kind, style, then the numeric ranges.
+// Stops at the first fault, in the order name, kind, style, the numeric ranges, the pairs of
+// numbers, then the lean targets. The pairs need a known kind, whose defaults they are compared
+// with, and numbers that are sane by themselves.
 void validate(const VehicleDef& def) {
     if (def.name.empty()) throw FieldFault("name", "a vehicle needs a name");
     if (def.kind != "motorbike" && def.kind != "bicycle")
@@ -134,6 +199,8 @@
     if (!isBikeStyle(def.style))
         throw FieldFault("style", "no body style is called \"" + def.style + "\"");
     platform::data::checkRanges(def, kVehicleFields);
+    checkPairs(def);
+    checkLeanTargets(def);
 }
 
 VehicleCatalogue loadVehicleCatalogue(const std::string& file) {
